The end-to-end command line tests never give the real binary a help or version request together with another argument, and never use "--". A regression in argument order, or in playing a map file whose name starts with a dash, would therefore go unnoticed here. Cover both against the real binary, and let a failing help, version or usage-error case show its whole command line.

CommandLine promises more than these end-to-end tests check. It reads its arguments from left to right, "-h", "--help" and "--version" answer at once whatever follows, and "--" ends the options so that a map file whose name starts with '-' can be played. A player meets these rules through the real binary, so this is where they should be pinned down as well. The table of quick answers suits the ordering rule, because each entry already compares the exit status, the standard output and the error output exactly.

For the ordering I want cases that would give a different answer if the order were ignored. "--help" followed by "--x" must print the help text with status 0, while "--x" followed by "--help" must give status 2 and the unknown option line. With both present, neither a rule that help always wins nor a rule that errors always win can pass. "--version" before "--help" must print the version, which separates the two answers from each other. "--fullscreen" before "--help", and a map name before "--version", check that a valid argument ahead of the request does not prevent the answer. The file first.txt need not exist, since the version is printed before any map is needed.

The trace in that loop has to change too. It uses c.arguments.front(), so a failure of "--help" followed by "--x" would be labelled just "--help", the same as a failure of "--help" alone. Passing the whole vector to ::testing::PrintToString labels it { "--help", "--x" } instead. GoogleTest already provides that function, so I prefer it to a hand-written join or an extra name field in every case.

The "--" rule does not belong in that table, because it leads to a game or a map error rather than a quick answer. One new test removes the default map, writes a playable room to "-small room.txt" and starts the game with "--" and that name. With the default map gone, reaching the title screen means that the named file was loaded. If the dash were still read as the start of an option, the game would end with a usage error and showsTitle() would fail with its status.

A second test passes "--" and then "--help" with no file of that name in the folder. This is the sharper check, because "--help" is a real option: if "--" were merely skipped, the game would print its help and exit with status 0. The right result is status 1 and an error stream ending in "EXCEPTION: Map --help could not be loaded." I leave the standard output unchecked there, since the status and the message already tell the two outcomes apart. Only the first of these two tests has to wait for a window, so the added running time should stay small.

@@ -35,6 +35,13 @@
          "",
          "quarantide: more than one map: 'first.txt' and 'second.txt' (try --help)\n"},
         {{"--antialiasing", "5"}, 2, "", "quarantide: antialiasing level '5' is not 0, 2, 4 or 8 (try --help)\n"},
+        // Arguments are read left to right: the first that settles the answer does so, whatever
+        // follows it.
+        {{"--help", "--x"}, 0, CommandLine::helpText(), ""},
+        {{"--version", "--help"}, 0, "quarantide " + std::string(GameVersion) + "\n", ""},
+        {{"--fullscreen", "--help"}, 0, CommandLine::helpText(), ""},
+        {{"first.txt", "--version"}, 0, "quarantide " + std::string(GameVersion) + "\n", ""},
+        {{"--x", "--help"}, 2, "", "quarantide: unknown option '--x' (try --help)\n"},
     };
     // Without a display (and without assets) a game could not even start: these answers must not
     // try. The display comes back at the end of the test, whatever happens.
@@ -51,7 +58,7 @@
     } withoutDisplay;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         GameDirectory directory(GameDirectory::defaultMap(), GameDirectory::Assets::None);
         PlayedGame game({c.arguments});
         const std::optional<int> status = game.waitForExit(sf::seconds(30));
@@ -109,6 +116,30 @@
     EXPECT_TRUE(game.quits());
 }
 
+TEST(CommandLineRun, AMapWhoseNameStartsWithADashIsPlayedAfterADoubleDash)
+{
+    // No map where the game looks by default: only the one named can be played.
+    GameDirectory directory;
+    directory.removeMap();
+    std::ofstream("-small room.txt") << GameDirectory::defaultMap();
+    PlayedGame game({{"--", "-small room.txt"}});
+
+    ASSERT_TRUE(game.showsTitle());
+    EXPECT_TRUE(game.quits());
+}
+
+TEST(CommandLineRun, AnOptionAfterADoubleDashIsTheNameOfAMap)
+{
+    // There is no map of that name: the game says so rather than printing its help.
+    GameDirectory directory;
+    PlayedGame game({{"--", "--help"}});
+
+    const std::optional<int> status = game.waitForExit(sf::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the game did not stop";
+    EXPECT_EQ(*status, 1);
+    EXPECT_TRUE(endsWithExceptionLine(game.errorOutput(), "Map --help could not be loaded."));
+}
+
 TEST(CommandLineRun, AMapWithoutHumansOrZombiesIsRefusedWithOneLineAndStatusOne)
 {
     const struct
